A VelocityChange torque given to a non-kinematic Rigidbody that is not in a physics world is silently lost, whereas AddForce keeps the matching linear change. The spin should be kept too, leaving out axes frozen at that moment, so objects can be set spinning before activation.

AddTorque treats a kinematic body and a body without a live record alike: r is null in both cases and the call returns. For a kinematic body that is right, because it ignores forces. For a body that is not in a world it loses a request that could be honoured. Rigidbody already has angularVelocity_ for this situation, and the header describes it as held while the body is not in a world and handed over when it joins. The comment in AddTorque itself admits the difference from AddForce.

I separate the two cases. The kinematic check returns first, so Live() is still not called for such a body, and the !r branch then adds a VelocityChange torque to angularVelocity_. The other modes stay dropped there. Force and Acceleration act over a step that is not running, and Impulse has to be divided by the inertia, which only the Bullet body has. Estimating an inertia from mass_ would give a spin that differs from the real one once the shape is known, so I prefer to drop the impulse and say so in the comment.

Frozen axes need care, since the header says that they read and write 0. Mask works on a btVector3 factor taken from a Bullet body, and there is none here, so a small helper works from constraints_ through HasAny. It filters only the torque being added and leaves the spin already stored in angularVelocity_ alone. The filter uses the constraints in force at the time of the call, so releasing an axis later does not bring the dropped part back.

For an unconstrained body outside a world with no stored spin, two VelocityChange calls with (0, 3, 0) leave angularVelocity_ at zero today; they will leave it at (0, 6, 0). With FreezeRotationX set, one call with (1, 2, 3) will store (0, 2, 3). A test should pin down both results, check that an Impulse torque and a kinematic body still store nothing, and confirm that the spin survives the object's activation. That handover is probably done in World, so it is worth checking there.

@@ -21,6 +21,15 @@
 // Multiplies per axis, so a factor of 0 removes that axis: (3, 2, 1) with (1, 0, 1) gives (3, 0,
 // 1).
 btVector3 Mask(const btVector3& v, const btVector3& factor) { return v * factor; }
+
+// Removes the spin about frozen axes: (1, 2, 3) with FreezeRotationX gives (0, 2, 3). Works from
+// the flags, for when there is no Bullet body to read the axis factors from.
+Vector3 DropFrozenSpin(Vector3 w, RigidbodyConstraints c) {
+  if (HasAny(c, RigidbodyConstraints::FreezeRotationX)) w.x = 0;
+  if (HasAny(c, RigidbodyConstraints::FreezeRotationY)) w.y = 0;
+  if (HasAny(c, RigidbodyConstraints::FreezeRotationZ)) w.z = 0;
+  return w;
+}
 }  // namespace
 
 physics_detail::BodyRec* Rigidbody::Live() const {
@@ -208,9 +217,14 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  auto* r = isKinematic_ ? nullptr : Live();
-  // Unlike AddForce, nothing is kept for a body that is not live.
-  if (!r) return;
+  if (isKinematic_) return;
+  auto* r = Live();
+  if (!r) {
+    // Not in a world: only VelocityChange is kept. Unlike in AddForce, an Impulse is dropped,
+    // since the inertia it would be divided by is known only once the body is built.
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += DropFrozenSpin(torque, constraints_);
+    return;
+  }
   btRigidBody* b = r->body.get();
   btVector3 t = ToBt(torque);
   switch (mode) {
